When several acquisition blocks are joined in one raw data file and each block counts its times from the beginning again, the file is refused with "The times go back" and the advice to check the time column of the layout. That advice is wrong there, because the column is right. If a line of names or a comment stands between the two slices, the refusal should say that the file seems to join blocks, name that line, say on which lines the blocks begin, and explain how to split the file. The file stays refused.

The time check in `parse` compares each slice's time with `times.back()` and throws a `Refusal` when the new time is smaller. The text gives both times and both line numbers and then always ends with the same advice: check the time column of the layout. That is sound advice when the layout points at a column of counts, because counts go up and down from slice to slice. It is misleading when the column is right and the file itself starts its clock again.

The loop clearly expects such files. A line without a number after a slice is passed over when `repeatsLineAbove` or `namesAgain` accepts it, and the `catch` branch does the same for a line of names that begins with a mass number. So joined blocks are a known kind of input, and a second block that starts at time 0 again is a natural form of it. Yet nothing carries the knowledge of the line between the blocks as far as the time check, so the refusal cannot mention it.

Take a file with `Time,Pb206,Pb207` on line 1, slices at 0 and 0.2 on lines 2 and 3, the same heads on line 4, slices at 0 and 0.2 on lines 5 and 6, the heads once more on line 7, and slices at 0 and 0.2 on lines 8 and 9. The layout takes names from line 1, data from line 2, analytes from column 2 and times from column 1. Today the message is "The times go back: line 5 gives 0 after 0.2 on line 3. Check the time column of the layout (Customize Import)." The user opens the import settings and finds nothing to correct.

With the change, the first sentence stays as it is. Then the message says that line 4, quoted with its text, stands between the two slices, and that the file seems to join blocks whose times each begin anew, on lines 2, 5 and 8. It goes on to ask for each block as a file of its own. The advice about the time column moves to the end and is tied to the condition that the file holds no such blocks.

I considered accepting the file and shifting the later times so that they run on. That would invent times the file does not hold, and the comment above the check says that the selection in seconds and the time labels need times that run forward. The gap between two blocks is also unknown, so any offset would be a guess. Refusing remains right, and only the explanation has to improve.

To know about the line between, I keep `dividing`, the number of the first non-blank line left out since the last timed slice, with 0 for none. I prefer the first such line to the latest, because a block may open with a comment, then names, then units, and the first of these is where the user should look. A small lambda sets it only while it is 0, and taking a slice's time sets it back to 0. A comment inside the first block therefore cannot be blamed for a jump that happens much later.

There are two places to set it. In the branch for lines without a number, one call at the top of the `!rows.empty()` block covers repeated lines, lines of names and comments together. It also runs for a line that ends up in `refusedLine`, but that does no harm: once `refusedLine` is set, the next line with a number is probably refused for that reason before its time is compared. The other place is the `catch` branch, where a line such as `206Pb,207Pb` is recognised after it fails to read as a slice.

Blank lines do not count as dividing. An empty row says nothing about a new block, and some files probably have one after every slice. If blank rows counted, a wrong time column in such a file would be explained as joined blocks, which is the same kind of misleading advice turned round. With no dividing line, the whole message stays exactly as it is today.

Naming only the second block would be half a help. In the example, a user who cuts the file at line 5 would keep two blocks in the second part and meet the same refusal again. So `blockStarts` looks through the rest of the lines once the refusal is certain, and collects every line whose time goes back after a dividing line. This costs one more pass over the remaining lines, but only for a file that is refused anyway, so files that read well pay nothing for it.

That pass needs a line's time without the strictness of `read`, which throws at the first bad cell. `DataLine` already holds `m_time`, so a `timeOf` method that returns an optional fits there. It gives nothing when the line is too short or its time cell is not a number as a whole. A non-blank line without a time then counts as dividing. A damaged row may be taken for a divider that way, but it adds a block only if the times also go back right after it.

The wording of the way on needs some care. The lines of names up to the jump have been compared with the heads, but those further down have not, since parsing stops here. If I told the user to put this file's heads above every block, a third block in another order would end up under heads that are not its own. So the text asks for each file to be headed as this one is, with a line of analyte names that names the block's columns as they stand.

A file may join many blocks, and a message box should stay readable. `lineList` therefore writes at most eight line numbers and then how many more there are. It always receives at least two, the first slice and the slice where the times went back, so the plural "lines" is always right. The dividing line goes through `quoted`, which already cuts long cells short for messages.

Callers get the same results as before: the same files are accepted and the same files are refused. The reason travels in the same `Refusal` string, which the windows show in a message box and the reduction of sequence rows receives as its `error`. Since the opening sentence and the words naming the time column setting both remain, a check that looks for either of them should still find it.

Tests should pin down the three-block example with its line numbers 2, 5 and 8 and the quoted line 4. They should also cover a comment such as `# block 2` between the blocks and mass-first names, which take the `catch` branch. A file whose times go back without a dividing line, or with only an empty line there, must give today's text unchanged. Finally, a comment followed by slices that run forward, with the times going back only later, must also give today's text, which proves that `dividing` is cleared.

@@ -172,6 +172,15 @@
     bool timed() const { return m_time > 0; }
     bool needsCells() const { return m_needed > 0; }
 
+    // The time of a line alone, whatever its other cells hold: nothing where no time is read or
+    // the line's time cell is not a number as a whole.
+    std::optional<double> timeOf(const std::vector<std::string_view>& fields) const {
+        double v = 0.0;
+        if (m_time == 0 || fields.size() < m_time || !vb::wholeNumber(fields[m_time - 1], v))
+            return std::nullopt;
+        return v;
+    }
+
     // The analyte cells of the line (from the first analyte column on) and its time.
     void read(std::size_t index, const std::vector<std::string_view>& fields,
               std::vector<double>& row, double& time) const {
@@ -297,6 +306,59 @@
     return word && (hashed || filled < std::max<std::size_t>(namedHeads, 2));
 }
 
+// Two or more line numbers as a message lists them ("lines 3, 7 and 11"); of a long list the
+// first ones and how many more there are.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 8);
+    std::string text = "lines ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > shown)
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// The lines (from 1) on which the blocks of a joined file begin: that of its first slice, that of
+// the slice `next` whose time `time` went back, and every later one whose time goes back behind a
+// line that gives no time. Blank lines divide nothing.
+std::vector<std::size_t> blockStarts(const std::vector<std::string_view>& lines, char sep,
+                                     const DataLine& reader, std::size_t firstSlice,
+                                     std::size_t next, double time) {
+    std::vector<std::size_t> starts{firstSlice + 1, next + 1};
+    std::vector<std::string_view> fields;
+    double last = time;
+    bool divided = false;
+    for (std::size_t i = next + 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        splitFields(lines[i], sep, fields);
+        if (const std::optional<double> at = reader.timeOf(fields)) {
+            if (divided && *at < last) starts.push_back(i + 1);
+            last = *at;
+            divided = false;
+        } else if (!std::all_of(fields.begin(), fields.end(), blankField)) {
+            divided = true;
+        }
+    }
+    return starts;
+}
+
+// What to say of times that go back behind a line that is no slice (`dividing`, from 1): the
+// file seems to join blocks that each count their times anew. The lines of names further down
+// were not compared with the heads yet, so each block is to be headed by names of its own.
+std::string joinedBlocksWayOn(std::string_view dividingLine, std::size_t dividing,
+                              const std::vector<std::size_t>& starts) {
+    return ". Line " + std::to_string(dividing) + " (" + quoted(dividingLine) +
+           ") stands between them: the file seems to join blocks of slices whose times each "
+           "begin anew, on " +
+           lineList(starts) +
+           ". Save each block as a file of its own, headed as this file is, with a line of "
+           "analyte names that names the block's columns as they stand, and open each file on "
+           "its own. Check the time column of the layout (Customize Import) if the file holds "
+           "no such blocks.";
+}
+
 void parse(const std::vector<std::string_view>& lines, char sep, const RawLayout& layout,
            AnalysisTable& t, std::string_view& namesLine) {
     std::size_t next = 0;
@@ -347,6 +409,12 @@
     std::vector<std::vector<double>> rows;
     std::vector<double> times;
     std::size_t lastTimeLine = 0;
+    // The first line (from 1) left out as no slice since the last timed slice, blank lines aside;
+    // 0: none. Times that go back behind it are those of a new block.
+    std::size_t dividing = 0;
+    auto noteDividing = [&] {
+        if (dividing == 0) dividing = next + 1;
+    };
     std::size_t firstQuoted = 0;  // the first line (from 1) of numbers in quotes, 0: none
     std::string_view quotedCell;
     std::size_t refusedLine = 0;  // the first line (from 1) after a slice that is refused
@@ -399,6 +467,7 @@
         if (!holdsNumber(fields)) {
             if (std::all_of(fields.begin(), fields.end(), blankField)) continue;
             if (!rows.empty()) {
+                noteDividing();
                 if (repeatsLineAbove(fields, std::span(lines).first(firstSlice), sep)) continue;
                 if (namesAgain(line)) continue;
                 if (refusedLine == 0 && !noSliceBetween(fields, namedHeads)) refusedLine = next + 1;
@@ -425,8 +494,10 @@
             reader.read(next, fields, rows.emplace_back(), time);
         } catch (Refusal& r) {
             rows.pop_back();
-            if (afterSlice && (namesAgain(line) || (note && noSliceBetween(fields, namedHeads))))
+            if (afterSlice && (namesAgain(line) || (note && noSliceBetween(fields, namedHeads)))) {
+                noteDividing();
                 continue;
+            }
             unread = std::move(r);
         }
         if (refusedLine > 0 && !namedOtherwise.empty())
@@ -465,13 +536,19 @@
         // The selection in seconds and the time labels need times that run forward. Times that
         // stay equal are written more coarsely than the slices follow each other (0.05 s slices
         // with one decimal, whole seconds): the selection in seconds says so where it is applied.
-        if (!times.empty() && time < times.back())
+        // Times that go back behind a line that is no slice are most often those of a new block.
+        if (!times.empty() && time < times.back()) {
+            std::string wayOn = ". Check the time column of the layout (Customize Import).";
+            if (dividing > 0)
+                wayOn = joinedBlocksWayOn(lines[dividing - 1], dividing,
+                                          blockStarts(lines, sep, reader, firstSlice, next, time));
             throw Refusal{"The times go back: line " + std::to_string(next + 1) + " gives " +
                           vb::generalNumber(time) + " after " + vb::generalNumber(times.back()) +
-                          " on line " + std::to_string(lastTimeLine + 1) +
-                          ". Check the time column of the layout (Customize Import)."};
+                          " on line " + std::to_string(lastTimeLine + 1) + wayOn};
+        }
         times.push_back(time);
         lastTimeLine = next;
+        dividing = 0;
     }
     // Numbers in quotes are text to the reader: the file's data lines hold no number it takes.
     if (rows.empty() && firstQuoted > 0)
